Some failures in the host services tests are hard to diagnose or spill into later tests. The signed-in fixture takes 1 to mean "no log-in answer yet", but 1 is also the server's code for a wrong password, so a refusal looks like silence. The fixture also carries on when its scratch folder could not be made. The invitation test can time out when too many messages arrive, instead of giving their number. If the log-in or posted-task wait times out, a late callback writes to dead variables. Each of these should fail promptly, say what happened and leave later tests unharmed.

The log-in wait in `SignedIn::SetUp` starts `result` at 1 and waits until it is something else. The comment there claims that the wait ends on success and on failure alike. That only holds if 1 can never be an answer, and the server double defines `kLoginWrongPassword` as 1. The marker for "nothing yet" and one of the two refusal codes are therefore the same number.

Take a log-in refused for its password. The callback probably receives the server's code unchanged, so `r` is 1 and `result` goes from 1 to 1. The condition `result != 1` stays false, the wait runs to its limit, and the test fails on the `WaitFor` line as if the server had never replied. The `ASSERT_EQ(result, 0)` that would have printed the code is not reached. An unknown account, code 2, is reported properly, so the fixture is misleading for exactly one kind of refusal.

Choosing a different marker, such as -2, would work today, but it would again depend on nobody using that number. The log-in result is a plain `int`, and -1 is already taken for a lost session. I prefer a `std::optional<int>`, where the absence of an answer is a separate state. With the same refusal the optional holds 1, `has_value()` is true, the wait ends at once, and the comparison with 0 fails showing 1.

The same lines have a lifetime problem. The lambda captures `result` by reference, and `result` is a local of `SetUp`. When the wait times out, `ASSERT_TRUE` returns from `SetUp`, but the link still exists and may still hold the callback. An answer that arrives after that, or a lost session reported as -1, would write into a stack frame that is gone. I put the optional behind a `std::shared_ptr` and let the lambda hold its own copy, so a late call writes to memory that is still valid and that nobody reads. Making the result a fixture member would also outlive `SetUp`, but then its safety would depend on `TearDown` destroying the link before the members are destroyed.

`SetUp` has one more way of hiding a failure. A fatal assertion inside `ScratchRoot::SetUp` returns only from that function, so the derived one goes on to start a server and build a link. If the scratch folder could not be made, `root_` is still empty and `root_.string() + "/"` is simply "/", which would give the link the file system root as its folder. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops the setup there. The fixture's `TearDown` still runs in that case. It then meets an empty `link_`, for which `reset` is harmless, and a server that was never started, which is already possible when `Start` fails.

The invitation test has the same kind of wait in another form. It waits until the number of sent messages equals `expected`, so a count that has already passed `expected` looks like a message that has not come. Suppose the first call sent one message per receiver, three in all, and they arrived between two polls. The count would go from 0 to 3, `3 == 1` would never become true, and the test would time out without mentioning the 3.

I let that wait end at `>= expected` and then assert equality, so this example fails at once with 3 against 1. The check does not become weaker: a run passes only if the first count that reaches `expected` is exactly `expected`, as before. I also keep the list that the wait last looked at and use it for both the count and the decoding. Asking the server again could return a longer list than the one that ended the wait. The comparisons of type, text and receivers stay as they are.

The posted-task test has the lifetime problem in its clearest form. Its comment says that the wait keeps the two flags alive until the task has used them, which is true only when the wait succeeds. If it times out, the test returns while the task may still be queued on the UI thread. The next test that lets posted tasks run would then execute it, and it would write to two atomics that no longer exist. One slow run could in that way damage an unrelated test.

Here I group the two flags in a small local struct, held by a `std::shared_ptr` that the posted task copies. They stay atomics and `ran` is still set last, so the meaning of the wait does not change. Raising the time limit would only make the problem rarer, and clearing the queue on failure would need a facility that I would have to look for elsewhere.

On a run where everything works, all these tests check what they check now, and the program itself is untouched. The only new requirements are the standard headers for the shared pointer and the optional. A test that signs in with a wrong password would pin the first point directly, but it would rest on how the link passes a refusal to its callback, which still has to be checked. I therefore keep to the fixture and the two waits, whose faults follow from their own conditions and captures.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -465,16 +467,20 @@
   // The folder must exist before the link is given its path, and the server must be running before
   // its port is asked for.
   void SetUp() override {
-    ScratchRoot::SetUp();
+    // A fatal failure in the base returns from the base alone. Without this check the link would be
+    // given "/" as its folder.
+    ASSERT_NO_FATAL_FAILURE(ScratchRoot::SetUp());
     server_.AddAccount({kOwnUin, "svc-pw"});
     ASSERT_TRUE(server_.Start());
     link_ = std::make_unique<ChannelHost>(root_.string() + "/", [](const std::string&) {});
-    // The value 1 stands for no answer yet. The login callback replaces it, so the wait ends on
-    // success and on failure alike, and the check after it demands 0.
-    int result = 1;
-    link_->LogIn(server_.Port(), kOwnUin, "svc-pw", [&result](int r) { result = r; });
-    ASSERT_TRUE(testing_support::WaitFor([&] { return result != 1; }));
-    ASSERT_EQ(result, 0);
+    // Empty stands for no answer yet. No number could: 1 is the server's answer to a wrong password
+    // (kLoginWrongPassword). So the wait ends on success and on failure alike, and the check after
+    // it demands 0. The callback shares the result, because the link can still call it after a wait
+    // that timed out has left this function.
+    const auto result = std::make_shared<std::optional<int>>();
+    link_->LogIn(server_.Port(), kOwnUin, "svc-pw", [result](int r) { *result = r; });
+    ASSERT_TRUE(testing_support::WaitFor([&] { return result->has_value(); })) << "no answer to the log-in";
+    ASSERT_EQ(**result, 0);
   }
   // Undoes SetUp in reverse: the link goes while the server still runs, and the folder goes last
   // because the link was given its path.
@@ -580,10 +586,16 @@
     EXPECT_NE(hostsvc::SendInvitation(*link_, c.asked, "CLASS", "名称", "<OPENROOM/>", receivers), 0);
     ++expected;
     // The server keeps the earlier requests, so the count has to grow by exactly one for each
-    // call, although there are three receivers. Once it matches, the last request is the one from
+    // call, although there are three receivers. The wait also ends when there are too many, so that
+    // the check after it can name the count. Once it matches, the last request is the one from
     // this call.
-    ASSERT_TRUE(testing_support::WaitFor([&] { return Sent(UDP_SEND_MSG).size() == expected; }));
-    const SentMessage m = Decode(Sent(UDP_SEND_MSG).back());
+    std::vector<imserver::Request> sent;
+    ASSERT_TRUE(testing_support::WaitFor([&] {
+      sent = Sent(UDP_SEND_MSG);
+      return sent.size() >= expected;
+    })) << c.asked;
+    ASSERT_EQ(sent.size(), expected) << c.asked;
+    const SentMessage m = Decode(sent.back());
     EXPECT_EQ(m.type, c.sent) << c.asked;
     EXPECT_EQ(m.text, "CLASS\n名称\n<OPENROOM/>");
     EXPECT_EQ(m.receivers, receivers);
@@ -641,20 +653,24 @@
 // PostToUiThread returns without waiting for the task; a version that waited would hang here.
 TEST(SessionSnapshot, TasksFromOtherThreadsRunOnTheUiThread) {
   EXPECT_TRUE(hostsvc::OnUiThread());
-  std::atomic<bool> ranOnUi{false};
-  std::atomic<bool> ran{false};
-  std::thread poster([&] {
-    EXPECT_TRUE(hostsvc::PostToUiThread([&] {
-      ranOnUi = hostsvc::OnUiThread();
+  struct Flags {
+    std::atomic<bool> ranOnUi{false};
+    std::atomic<bool> ran{false};
+  };
+  // Shared with the task: if the wait below times out, the task is still queued and may run during
+  // a later test, when the locals of this one are gone.
+  const auto flags = std::make_shared<Flags>();
+  std::thread poster([flags] {
+    EXPECT_TRUE(hostsvc::PostToUiThread([flags] {
+      flags->ranOnUi = hostsvc::OnUiThread();
       // Set last, so that ranOnUi already has its value when the wait sees this flag.
-      ran = true;
+      flags->ran = true;
     }));
   });
   poster.join();
-  // The task runs on this same thread, so the wait has to let posted tasks run while it checks. It
-  // also keeps the two flags alive until the task has used them.
-  ASSERT_TRUE(testing_support::WaitFor([&] { return ran.load(); }));
-  EXPECT_TRUE(ranOnUi);
+  // The task runs on this same thread, so the wait has to let posted tasks run while it checks.
+  ASSERT_TRUE(testing_support::WaitFor([&] { return flags->ran.load(); }));
+  EXPECT_TRUE(flags->ranOnUi.load());
 }
 
 }  // namespace
